The text-method tests check too much in one go and too little in places. One test covers reading, writing, refused writes and scaled doubles for bin, oct, dec and hex, so an unexpected error early on hides the rest. A complex write is only checked for being complex, not for its value. num2base and base2num are never compared with the four named bases, apart from one num2base call against bin. Separate these behaviours, pin the complex value before and after refused writes, and show that text written in any base from 2 to 18 reads back unchanged.

ReadAndWriteInFourBases holds four behaviours in one loop body: reading, writing, keeping the values when a write is refused, and refusing a scaled double. The first three share the array a, and each of their steps starts from what the previous one left. Session calls report failure by throwing HostError, so an unexpected throw in the first read ends the whole test. Nothing is then learned about writes or scaled doubles, in that base or in the later ones.

The weakest check is the one on complex text. After writing "1 + 10 i", the present lines only ask whether the double value is complex. The digits "10" stand for the base itself, so the imaginary part should be 2 in binary, 8 in octal, 10 in decimal and 16 in hex. If hex text were read as decimal here, the result would be 1 + 10i, which is still complex, and the check would pass.

The same weakness repeats after the refused writes. The comment says that both refusals leave the complex values in place, but the check again only asks for complexity. A refusal that had already damaged the real or imaginary part would go unnoticed. I therefore compare the whole value with Value::complex(1, radix.base), once after the good write and once after the two refusals.

That comparison loses nothing from the old check. Equality of Value covers class, complexity, dimensions and elements, so a real result still fails, and so does a result with the wrong number of elements. In hex, the present lines accept any complex value, whereas the new lines accept 1 + 16i alone.

The second gap lies between the named bases and the general methods. num2base is compared with bin for the base 2.9, but nothing ties it to oct, dec or hex, and base2num is not checked against any of the four. Each row already carries the text of 1, 10 and 255, so the expected result is at hand. What is missing is the number of the base, which is why Radix gains a base member next to its name.

With that number, the read case expects three routes to one text. For the hex row, the property, the method hex and num2base with 16 must all give "01   0a   ff". For writing, a separate array b starts as 7 and base2num fills it from the row's text, so it must end as 1, 10 and 255. Using b rather than a matters, because a already holds these three numbers after the round trip, and a base2num that did nothing would pass on it.

I considered turning the rows into a value-parameterised suite, so that each base would be a test of its own. That would isolate bases as well as behaviours. However, it would need a second fixture, a printer for Radix and generated test names, and it would re-indent every check. The file already uses tables with SCOPED_TRACE, which names the failing base, so I keep the loops and split by behaviour. An unexpected throw can still stop the later bases of one test, but it no longer touches the other tests.

Splitting is safe because no step really needs the state of the step before it. The complex write used to follow a round trip that left 1, 10 and 255 in a, and a freshly made u8 array holds the same numbers. The scaled double was always a separate object. The fixture gives each test its own session, and its teardown drops leftover warnings, so the new tests do not disturb one another.

WriteInEveryBaseAndReadUpToEighteen has the same mixture on a smaller scale: num2base, num2sdec and base2num in a row on one array. I give each its own test with its own array of 35 and 255. The base2num case expects LastPropertySet to be -1 and no reports. The calls that used to come before it only produce text, so a fresh array should be an equally valid start.

The two refusals of num2sdec sit at the end of CheckTheBase, although num2sdec takes no base. They belong with the signed decimals, so I move them there with the same expectations: the ScaledDoubleOn error for a scaled double, and fixedpoint:quantizer:sdec:fixedonly for a Double type. CheckTheBase then ends with the messages about the base itself.

The largest addition is a round trip through every base that base2num accepts. The array holds 0, 1, 17, 35, 128 and 255, which gives both ends of the unsigned 8-bit range and a variety of last digits. In base 7, 35 needs the digits 50 and 255 the digits 513; in base 17 they are 21 and f0. I do not write out these texts as expectations. What matters is that base2num recovers the words from whatever num2base wrote.

The loop stops at 18 because base2num refuses larger bases with "Base value must be >= 2 and <= 18", while num2base goes up to 36. The array that is read into starts as a single 7, so the case also shows that base2num replaces the size along with the values.

Fractions deserve a place in the same loop. The present checks use 2.9 for num2base and 18.9 for base2num, and they show the fraction being dropped at those two points only. For each base I also pass 0.9 more to both methods and expect the same text and the same words. At 18 this is 18.9, which base2num already accepts in an existing check, so the loop never leaves the allowed range.

I leave warnings out of the round trip. All six words fit in 8 bits, so probably none is raised, but the case is about digits and values. None of the existing expectations becomes weaker: the two complexity checks turn into stricter comparisons, and the others keep their values. Only the test names change for someone who selects tests by name, since the two mixed tests give way to narrower ones.

@@ -22,9 +22,10 @@
     }
 };
 
-// One base per row: the name of its property and method, and texts to read and write in it.
+// One base per row: the name of its property and method, its number, and texts to read and write in it.
 struct Radix {
     const char* name;
+    double base;       // as num2base and base2num take it
     const char* text;  // of 1, 10 and 255
     // A text written in this base, with otherValue the single number it must parse to: "101"
     // binary is 5, "17" octal is 15, "19" decimal is 19, "1F" hex is 31.
@@ -37,19 +38,28 @@
 // Each column is padded to the width that 255 needs in its base (8 binary, 3 octal, 3 decimal, 2
 // hex digits), and columns are separated by three spaces.
 constexpr Radix kRadixes[] = {
-    {"bin", "00000001   00001010   11111111", "101", 5, 30},
-    {"oct", "001   012   377", "17", 15, 31},
-    {"dec", "001   010   255", "19", 19, 32},
-    {"hex", "01   0a   ff", "1F", 31, 33},
+    {"bin", 2, "00000001   00001010   11111111", "101", 5, 30},
+    {"oct", 8, "001   012   377", "17", 15, 31},
+    {"dec", 10, "001   010   255", "19", 19, 32},
+    {"hex", 16, "01   0a   ff", "1F", 31, 33},
 };
 
-TEST_F(TextMethods, ReadAndWriteInFourBases) {
+TEST_F(TextMethods, ReadInFourBases) {
     for (const Radix& radix : kRadixes) {
         SCOPED_TRACE(radix.name);
         const Value a = u8(Numbers{1, 10, 255});
-        // The property read and the call of the method of the same name must give the same text.
+        // The property read, the call of the method of the same name and num2base with the number of
+        // the base must give the same text.
         EXPECT_EQ(a.get(radix.name), Value(radix.text));
         EXPECT_EQ(session.call(radix.name, {a}), Value(radix.text));
+        EXPECT_EQ(session.call("num2base", {a, radix.base}), Value(radix.text));
+    }
+}
+
+TEST_F(TextMethods, WriteInFourBases) {
+    for (const Radix& radix : kRadixes) {
+        SCOPED_TRACE(radix.name);
+        const Value a = u8(Numbers{1, 10, 255});
         // A single number written as text replaces all three elements, leaving a one-element
         // array.
         a.set(radix.name, radix.other);
@@ -61,15 +71,34 @@
         // round-trip.
         a.set(radix.name, radix.text);
         EXPECT_EQ(valuesOf(a), (Numbers{1, 10, 255}));
+        // base2num with the number of the base reads the same text into another array.
+        const Value b = u8(7);
+        session.call(0, "base2num", Values{b, radix.text, radix.base});
+        EXPECT_EQ(valuesOf(b), (Numbers{1, 10, 255}));
+    }
+}
+
+TEST_F(TextMethods, KeepTheValuesAfterARefusedWrite) {
+    for (const Radix& radix : kRadixes) {
+        SCOPED_TRACE(radix.name);
+        const Value a = u8(Numbers{1, 10, 255});
+        // The digits "10" stand for the base itself, so each row has its own imaginary part.
+        const Value written = Value::complex(1, radix.base);
         a.set(radix.name, "1 + 10 i");
-        EXPECT_TRUE(a.get("double").isComplex());
+        EXPECT_EQ(a.get("double"), written);
 
         // A number instead of text is refused before any parsing.
         EXPECT_EQ(thrownBy([&] { a.set(radix.name, 1.0); }).id, "fixedpoint:fi:base2num:NotCharArray");
         // The element index (1,2) points at the second token, "x", of the one row of text.
         EXPECT_EQ(thrownBy([&] { a.set(radix.name, "1 x"); }).message, "Input array invalid at element (1,2)");
         // Both refused writes leave the complex values from the last good write in place.
-        EXPECT_TRUE(a.get("double").isComplex());
+        EXPECT_EQ(a.get("double"), written);
+    }
+}
+
+TEST_F(TextMethods, RefuseScaledDoublesInFourBases) {
+    for (const Radix& radix : kRadixes) {
+        SCOPED_TRACE(radix.name);
         const Value scaled = scaledDouble();
         // Reading the property, calling the method and writing the property are all refused with
         // the same id and message.
@@ -79,13 +108,23 @@
     }
 }
 
-TEST_F(TextMethods, WriteInEveryBaseAndReadUpToEighteen) {
+TEST_F(TextMethods, WriteInBasesUpToThirtySix) {
     const Value a = u8(Numbers{35, 255});
     EXPECT_EQ(session.call("num2base", {a, 36}), Value("0z   73"));
     EXPECT_EQ(session.call("num2base", {a, 2.9}), session.call("bin", {a}));
+}
+
+TEST_F(TextMethods, WriteInSignedDecimals) {
+    const Value a = u8(Numbers{35, 255});
     EXPECT_EQ(session.call("num2sdec", {a}), Value("  35    255"));
     EXPECT_EQ(session.call("num2sdec", {fi(Value::complex(-3, -4), type(true, 8, 0))}).toText(),
               std::string("  -3 -   4 i\0", 13));
+    EXPECT_EQ(refusal("num2sdec", {scaledDouble()}), scaledDoubleOn("num2sdec"));
+    EXPECT_EQ(idOf("num2sdec", {fi(1.0, type("Double"))}), "fixedpoint:quantizer:sdec:fixedonly");
+}
+
+TEST_F(TextMethods, ReadInBasesUpToEighteen) {
+    const Value a = u8(Numbers{35, 255});
     EXPECT_TRUE(session.call(0, "base2num", Values{a, "0h 11", 18.9}).empty());
     EXPECT_EQ(valuesOf(a), (Numbers{17, 19}));
     EXPECT_EQ(session.call("LastPropertySet", {a}).toDouble(), -1.0);
@@ -93,6 +132,25 @@
     session.call(0, "base2num", Values{a, "100", 16});
     EXPECT_EQ(session.takeWarnings().at(0).id, "fixedpoint:base2fixed:too_many_bits");
     EXPECT_EQ(valuesOf(a), Numbers{0});
+}
+
+TEST_F(TextMethods, ReadBackWhatWasWrittenInEveryBaseUpToEighteen) {
+    // Both ends of the unsigned 8-bit range, and words between them that end in various digits.
+    const Numbers words{0, 1, 17, 35, 128, 255};
+    const Value a = u8(words);
+    for (int base = 2; base <= 18; ++base) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        const Value text = session.call("num2base", {a, base});
+        const Value b = u8(7);
+        session.call(0, "base2num", Values{b, text, base});
+        EXPECT_EQ(valuesOf(b), words);
+
+        // Both methods drop the fraction of a base, so 0.9 more changes neither text nor values.
+        EXPECT_EQ(session.call("num2base", {a, base + 0.9}), text);
+        const Value c = u8(7);
+        session.call(0, "base2num", Values{c, text, base + 0.9});
+        EXPECT_EQ(valuesOf(c), words);
+    }
 }
 
 TEST_F(TextMethods, CheckTheBase) {
@@ -130,8 +188,6 @@
     EXPECT_EQ(refusal("num2base", {a, 37}).message, "Base value must be >= 2 and <= 36");
     EXPECT_EQ(refusal("base2num", {a, "1", 37}, 0).message, "Base value must be >= 2 and <= 18");
     EXPECT_EQ(refusal("num2base", {a, "2"}).message, "Base must be numeric.");
-    EXPECT_EQ(refusal("num2sdec", {scaledDouble()}), scaledDoubleOn("num2sdec"));
-    EXPECT_EQ(idOf("num2sdec", {fi(1.0, type("Double"))}), "fixedpoint:quantizer:sdec:fixedonly");
 }
 
 }  // namespace
